The key press tests hide what they check. The typing rules sit in a table whose rows are three bare strings, and one shared assertion checks every row. A failure therefore points at the loop and prints the typed text raw, control characters included. Elsewhere, a test declares a char, passes it by reference and then inspects the variable, or sets, types and reads the input in separate statements. Make each typing rule its own expectation, and let the checks on typed characters read as input and result. Every case and expected value must stay.

ResultListKeyPress takes its character as a char&, because the field that received the key has to see whether the character was consumed. That suits the window, but it is awkward in a test. Each check needs a named local, a call that changes it, and an assertion on a variable whose name says little about what happened. The same three-step sequence appears for '|', '~', Escape and Enter.

The typing checks have a related problem. TypedCharactersFollowTheKeyPressRules declares a local struct Case with before, typed and after, lists fifteen rows, and runs SetInput, Type and EXPECT_EQ over them in a loop. A reader has to remember which column is which, and the assertion itself mentions only Input() and c.after. The meaning of a row sits in the table, while the check sits below it.

The loop also costs something when a check fails. All fifteen rows share one assertion, so a failure reports the same line number whichever row is wrong. The streamed message, c.before followed by c.typed, is meant to make up for that. However, one row types "|\x01\x1C" and another types "\x1D\xE4", so the message carries raw control characters that a terminal shows badly or not at all. Those are the rows where the message is needed most.

Both awkward forms come from the same cause: the action under test produces its result as a side effect, and each test unpacks that side effect by hand. I want two small members on KeyPressTest that return the result instead. InputAfter takes the starting text and the typed characters and returns the resulting input. KeyAfterPress takes a character by value, passes its own copy to ResultListKeyPress, and returns what is left in it.

With InputAfter, each table row becomes one EXPECT_EQ. GoogleTest prints the source text of the compared expressions, so a failure shows the call with its escapes as they are written, and the line number identifies the rule. The struct, the loop and the hand-made message then have no purpose, and the comments that explain the rules stay next to the cases they describe.

I considered a value-parameterised test for the table. It would give each row its own test, but it needs a parameter type, an instantiation and a second fixture, and the rows would still be positional strings. It would also break up a sequence that the test uses: after the last row it checks that target.inputLine is "<\\abc:\\\\", which depends on the rows running in order in the same fixture. A SCOPED_TRACE in the loop would improve the message a little, but it would leave the table and the reference locals as they are.

Take the row that starts with "ab" and types "|\x01\x1C". Today the loop sets "ab", types the three characters and compares Input() with c.after, which is "ab". Afterwards, InputAfter("ab", "|\x01\x1C") performs the same SetInput and Type and returns the same text, which is compared with "ab". The row that types "++-." into an empty input likewise still expects ".+-.", because only the first plus sign is expanded. The checks are equally strict; only their form differs.

For the single characters, take '|' at the end of the first test. Today key starts as '|' and is 0 after the call. KeyAfterPress('|') returns that 0 directly. The opposite case is '~' while the input line has the focus. There the character must survive, so KeyAfterPress('~') has to return '~', and the following check that the input is still empty stays. Because the parameter is a copy, no stale variable remains that a later line could read by mistake.

One detail in PrefixCharactersFollowTheConfiguredFields needs attention. Its first Type("~") currently relies on the fixture starting with an empty input, whereas InputAfter("", "~") sets the empty input explicitly. That is harmless, because the first table row already begins a fresh fixture with SetInput("") before typing. It also makes the precondition of the expected "!http://" visible. The other two typing checks in that test already set the empty input first, so they keep exactly the same steps. The SetField call for the folder character has to stay between them, because it changes what "\xA7z" means.

I do not want to force every statement into the new form. In the locked input test, SetInput("abc") and Type("x") stay separate, because the lock is taken between them and the recorded calls are checked afterwards. Only the Escape press there becomes an expression. In the all-entries test, Enter is the only press whose leftover character is checked. The Type("\x05") calls around it exist for their effect on the view flag, so a returned input would say nothing useful.

The escape test has one real typing check, "\x1B" typed into "note" giving an empty input, and that one fits InputAfter. The steps after it call keys.EscapeAction() directly under different target states. No character is typed there, so I leave them as they are rather than stretch the helper to cover a second kind of action.

Both helpers belong on KeyPressTest rather than in the shared fixture, because they describe key presses and this is the class whose tests need them. InputAfter returns a std::string by value, so a result cannot change when the next case alters the input. No production code is involved and no new test is needed: the existing expectations already pin down the behaviour. What I have to verify is that all fifteen typing cases, their order, and the final target.inputLine check survive with the same values.

@@ -8,59 +8,52 @@
 using test::KeyboardFixture;
 using Calls = std::vector<std::string>;
 
-class KeyPressTest : public ::testing::Test, public KeyboardFixture {};
+class KeyPressTest : public ::testing::Test, public KeyboardFixture {
+protected:
+    // The input that results from typing these characters after the text before.
+    std::string InputAfter(const char* before, const char* typed) {
+        SetInput(before);
+        Type(typed);
+        return Input();
+    }
+
+    // What the key press leaves of the character for the field that received it.
+    char KeyAfterPress(char key) {
+        keys.ResultListKeyPress(key);
+        return key;
+    }
+};
 
 TEST_F(KeyPressTest, TypedCharactersFollowTheKeyPressRules) {
-    struct Case {
-        const char* before;
-        const char* typed;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"", "abc", "abc"},
-        {"ab", "|\x01\x1C", "ab"},             // the pipe and characters below 29 never arrive
-        {"ab", "\x1D\xE4", "ab\x1D\xE4"},
-        {"", ".", ".http://www."},             // URL characters into an empty input
-        {"", "-", ".http://"},
-        {"", "+", "."},
-        {"", "++-.", ".+-."},                  // later they are typed as they are
-        {"", "c:", "<C:\\"},                   // drive letter then colon
-        {"ab", ":", "ab:"},
-        {"", "<d", "<D:\\"},                   // folder character then letter
-        {"", ":", "<\\::{20D04FE0}\\"},        // shell folder characters
-        {"", "\\", "<\\"},
-        {"", "#", ""},
-        {"<C:\\win", ":\\\\", "<C:\\win\\"},   // drive paths drop colon and doubled backslash
-        {"<\\abc", ":\\\\", "<\\abc:\\\\"},    // the shell namespace is no file system path
-    };
-    for (const Case& c : cases) {
-        SetInput(c.before);
-        Type(c.typed);
-        EXPECT_EQ(Input(), c.after) << c.before << " + " << c.typed;
-    }
+    EXPECT_EQ(InputAfter("", "abc"), "abc");
+    EXPECT_EQ(InputAfter("ab", "|\x01\x1C"), "ab");  // the pipe and characters below 29 never arrive
+    EXPECT_EQ(InputAfter("ab", "\x1D\xE4"), "ab\x1D\xE4");
+    EXPECT_EQ(InputAfter("", "."), ".http://www.");  // URL characters into an empty input
+    EXPECT_EQ(InputAfter("", "-"), ".http://");
+    EXPECT_EQ(InputAfter("", "+"), ".");
+    EXPECT_EQ(InputAfter("", "++-."), ".+-.");  // later they are typed as they are
+    EXPECT_EQ(InputAfter("", "c:"), "<C:\\");   // drive letter then colon
+    EXPECT_EQ(InputAfter("ab", ":"), "ab:");
+    EXPECT_EQ(InputAfter("", "<d"), "<D:\\");              // folder character then letter
+    EXPECT_EQ(InputAfter("", ":"), "<\\::{20D04FE0}\\");  // shell folder characters
+    EXPECT_EQ(InputAfter("", "\\"), "<\\");
+    EXPECT_EQ(InputAfter("", "#"), "");
+    EXPECT_EQ(InputAfter("<C:\\win", ":\\\\"), "<C:\\win\\");  // drive paths drop colon and doubled backslash
+    EXPECT_EQ(InputAfter("<\\abc", ":\\\\"), "<\\abc:\\\\");   // the shell namespace is no file system path
     EXPECT_EQ(target.inputLine, "<\\abc:\\\\");
-    char key = '|';
-    keys.ResultListKeyPress(key);
-    EXPECT_EQ(key, 0);  // consumed: the key capture field must not see it as well
+    EXPECT_EQ(KeyAfterPress('|'), 0);  // consumed: the key capture field must not see it as well
 }
 
 TEST_F(KeyPressTest, PrefixCharactersFollowTheConfiguredFields) {
     prefixes.SetField(PrefixRow::ExecUrlWww, "!");
     prefixes.SetField(PrefixRow::ExecHttp, "~");
-    Type("~");
-    EXPECT_EQ(Input(), "!http://");
-    SetInput("");
-    Type("-");
-    EXPECT_EQ(Input(), "-");
+    EXPECT_EQ(InputAfter("", "~"), "!http://");
+    EXPECT_EQ(InputAfter("", "-"), "-");
     prefixes.SetField(PrefixRow::FolderSearch, "\xA7");
-    SetInput("");
-    Type("\xA7z");
-    EXPECT_EQ(Input(), "\xA7Z:\\");
+    EXPECT_EQ(InputAfter("", "\xA7z"), "\xA7Z:\\");
     SetInput("");
     keys.focus().FormEditEnter();
-    char key = '~';
-    keys.ResultListKeyPress(key);
-    EXPECT_EQ(key, '~');  // the focused input line types it itself
+    EXPECT_EQ(KeyAfterPress('~'), '~');  // the focused input line types it itself
     EXPECT_EQ(Input(), "");
 }
 
@@ -73,9 +66,7 @@
     SetInput("abc");
     target.lockFree = false;
     Type("x");
-    char escape = '\x1B';
-    keys.ResultListKeyPress(escape);
-    EXPECT_EQ(escape, 0);
+    EXPECT_EQ(KeyAfterPress('\x1B'), 0);
     // Escape ran, but with the lock taken it only clears the queued moves.
     EXPECT_EQ(target.calls, (Calls{"clear moves", "launch state"}));
     EXPECT_EQ(Input(), "abc");
@@ -90,18 +81,14 @@
     query.autoSwitchAllowed = false;
     Type("\x05");
     query.autoSwitchAllowed = true;
-    char enter = '\r';
-    keys.ResultListKeyPress(enter);
-    EXPECT_EQ(enter, 0);  // dropped, no beep
+    EXPECT_EQ(KeyAfterPress('\r'), 0);  // dropped, no beep
     EXPECT_FALSE(query.searchResultsView);
     Type("\x05");
     EXPECT_TRUE(query.searchResultsView);
 }
 
 TEST_F(KeyPressTest, EscapeClearsTheInputUnlessALaunchRunsOrARowIsEdited) {
-    SetInput("note");
-    Type("\x1B");
-    EXPECT_EQ(Input(), "");
+    EXPECT_EQ(InputAfter("note", "\x1B"), "");
     SetInput("<C:\\");
     target.released = true;
     keys.EscapeAction();
